The dialog tests let the played user click at most one radio button, and they look at the buttons only when the dialog opens. So no test covers a user who picks one bit depth and then the other, and the run that leaves without OK would also pass if its click never landed. I'd like the played user to be able to change his mind before leaving. The tests should check what the buttons show after the clicks, and that OK keeps the last choice. Existing checks stay as they are.

The played user is described by `Play`, which holds one `radio` to click, the way to leave and the screenshot flag. What he sees goes into `Seen`, whose `checked24` and `checked32` hold the state of the two buttons as the dialog opens. In `playUser` the one click is sent, and the switch on `play.leave` follows at once. A second click cannot be expressed, and nothing reads the buttons between the click and the way out.

This leaves two gaps. The first is the user who picks 32 bits and then goes back to 24 bits, which is the normal use of a pair of radio buttons. A dialog that remembered the first click, or that left both buttons checked, could pass today. The second gap is weaker evidence in `LeavingOtherThanByOkChangesNothing`: its main claim is that a choice was made and then thrown away, but no check there shows that the choice was made at all.

Take that second gap with `exportWithAlpha` 0 and a click on `QDX_RADIO_32_BIT`, left by Cancel. If the click were lost, `showOptions` would still give `kErrCancelled` and the instance would still hold 0, so the present checks pass. With the buttons read again before leaving, a lost click leaves `left32` false while the test expects true, and the run fails where it should. When the click lands, `left32` is true, `left24` is false, and the rest of the checks mean what they say.

I add a second field, `thenRadio`, to `Play`, with 0 meaning no second click, just as for `radio`. A vector of clicks would be more general, but two buttons need only two clicks to show a change of mind, and the existing tests set `play.radio` directly. With a default of 0, every existing `Play` sends exactly the clicks it sends now. The reads I add to `playUser` use `BM_GETCHECK` through `isChecked`, so they do not alter the dialog.

`Seen` needs the buttons at two moments, not one. `clicked24` and `clicked32` are read after the first click, and `left24` and `left32` just before the way out. Reading only at the end would bring the same weakness into the new test: starting from 0 and clicking 32 and then 24 ends where it began, so a dialog that ignored both clicks would look right. The state between the clicks tells these apart. If no button is clicked, both pairs simply repeat what the dialog showed, so they are meaningful for every `Play`.

The order of the reads is safe because the clicks go through `SendMessageA`, which returns only after the dialog's thread has handled the message. No sleep or polling is needed between a click and the read that follows. The reads also come before any of the four ways out, so the dialog is still open when they run, including on the Escape and close box paths. The test reads `Seen` after `show` returns, which probably has joined the user's thread by then, as the existing fields already require.

The new test goes through four cases. With a start of 0, a click on 32 and then on 24, it expects 32 alone checked after the first click, 24 alone checked at the end, 24 stored and the instance at 0. With a start of -1, a click on 24 and then on 32, it expects 24 and then 32 checked, 32 stored and the instance at 1. The first case catches a dialog that keeps the first click, and the second catches one that keeps its opening state.

I check both buttons each time instead of only the one that was clicked. Radio buttons in one group exclude each other, and checking one side alone would miss a dialog that shows both as chosen. The existing OK test gets the same two checks before it reads the dictionary, so the visible choice is tied to the stored one. This also holds for its cases without a click: the case with 1 should leave showing 32, and the case with -1 should leave showing 24.

The new test leaves by OK only. I considered running each case with Cancel as well, in the same loop, but a cancelled run would then follow an accepted one on the same agent. Whether the agent carries anything from one run to the next is a separate question, and I do not want this test to depend on the answer. The cancelled paths already have their own test, which now also proves that the click landed.

The comment at the top of the file describes the user as clicking a radio button and leaving, so it has to mention up to two clicks and the reading after each. Nothing in the plug-in or the reference host has to change, because the test uses only the dialog messages, button ids and host reads that these tests already use. The push and pop counts are expected to be 1 each in the new test too, since a second click happens within a single call to `showOptions`.

@@ -1,7 +1,8 @@
 // The options dialog for real: the plug-in's ExportAgent runs it over a window
 // of this program on a virtual 1024 x 768 screen, and a second thread plays the
-// user: it finds "QDX Options", reads what it shows, clicks a radio button
-// (BM_CLICK) and leaves by OK (BM_CLICK), Cancel (BM_CLICK), the Escape key
+// user: it finds "QDX Options", reads what it shows, clicks up to two radio
+// buttons (BM_CLICK), reads what it shows after each, and leaves by OK
+// (BM_CLICK), Cancel (BM_CLICK), the Escape key
 // (a key press through the system's input queue) or the close box
 // (WM_SYSCOMMAND SC_CLOSE).
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 // What the user does.
 struct Play {
   int radio = 0;  // the radio button to click first, or 0
+  int thenRadio = 0;  // the radio button to click after that, or 0
   Leave leave = Leave::Cancel;
   bool screenshot = false;
 };
@@ -38,6 +40,10 @@
   bool found = false;
   bool checked24 = false;
   bool checked32 = false;
+  bool clicked24 = false;  // after the first click
+  bool clicked32 = false;
+  bool left24 = false;  // just before the way out is taken
+  bool left32 = false;
   RECT rect = {};
   HWND owner = nullptr;
   bool ownerEnabled = true;
@@ -88,6 +94,11 @@
   seen->foreground = GetForegroundWindow() == dialog;
   if (play.screenshot) askForScreenshot(dialog);
   if (play.radio) SendMessageA(GetDlgItem(dialog, play.radio), BM_CLICK, 0, 0);
+  seen->clicked24 = isChecked(dialog, QDX_RADIO_24_BIT);
+  seen->clicked32 = isChecked(dialog, QDX_RADIO_32_BIT);
+  if (play.thenRadio) SendMessageA(GetDlgItem(dialog, play.thenRadio), BM_CLICK, 0, 0);
+  seen->left24 = isChecked(dialog, QDX_RADIO_24_BIT);
+  seen->left32 = isChecked(dialog, QDX_RADIO_32_BIT);
   switch (play.leave) {
     case Leave::Ok:
       SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -209,6 +220,46 @@
     EXPECT_EQ(show(c.exportWithAlpha, play, &seen, &place), kOk);
     ASSERT_TRUE(seen.found);
     ASSERT_NE(place, nullptr);
+    EXPECT_EQ(seen.left24, c.bitsPerPixel == 24);
+    EXPECT_EQ(seen.left32, c.bitsPerPixel == 32);
+    int32_t stored = 0;
+    EXPECT_TRUE(host.dictionaryInt(place, kBitsPerPixelKey, &stored));
+    EXPECT_EQ(stored, c.bitsPerPixel);
+    EXPECT_EQ(instance->exportWithAlpha, c.bitsPerPixel == 32 ? 1 : 0);
+    EXPECT_EQ(host.pushCount, 1);
+    EXPECT_EQ(host.popCount, 1);
+    release(place);
+  }
+}
+
+// The user clicks one button and then the other before leaving by OK.
+TEST_F(DialogHost, AfterAChangeOfMindOkStoresTheLastChoice) {
+  const struct {
+    int32_t exportWithAlpha;
+    int radio;
+    int thenRadio;
+    int32_t bitsPerPixel;
+  } cases[] = {
+      {0, QDX_RADIO_32_BIT, QDX_RADIO_24_BIT, 24},
+      {1, QDX_RADIO_24_BIT, QDX_RADIO_32_BIT, 32},
+      {-1, QDX_RADIO_32_BIT, QDX_RADIO_24_BIT, 24},
+      {-1, QDX_RADIO_24_BIT, QDX_RADIO_32_BIT, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exportWithAlpha << " " << c.radio << " " << c.thenRadio);
+    Play play;
+    play.radio = c.radio;
+    play.thenRadio = c.thenRadio;
+    play.leave = Leave::Ok;
+    Seen seen;
+    HostDictionary* place = nullptr;
+    EXPECT_EQ(show(c.exportWithAlpha, play, &seen, &place), kOk);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.clicked24, c.radio == QDX_RADIO_24_BIT);
+    EXPECT_EQ(seen.clicked32, c.radio == QDX_RADIO_32_BIT);
+    EXPECT_EQ(seen.left24, c.thenRadio == QDX_RADIO_24_BIT);
+    EXPECT_EQ(seen.left32, c.thenRadio == QDX_RADIO_32_BIT);
+    ASSERT_NE(place, nullptr);
     int32_t stored = 0;
     EXPECT_TRUE(host.dictionaryInt(place, kBitsPerPixelKey, &stored));
     EXPECT_EQ(stored, c.bitsPerPixel);
@@ -234,6 +285,8 @@
       HostDictionary* place = nullptr;
       EXPECT_EQ(show(exportWithAlpha, play, &seen, &place), kErrCancelled);
       ASSERT_TRUE(seen.found);
+      EXPECT_EQ(seen.left24, play.radio == QDX_RADIO_24_BIT) << "the click landed";
+      EXPECT_EQ(seen.left32, play.radio == QDX_RADIO_32_BIT) << "the click landed";
       EXPECT_EQ(instance->exportWithAlpha, exportWithAlpha);
       ASSERT_NE(place, nullptr);
       EXPECT_FALSE(host.dictionaryHas(place, kBitsPerPixelKey));
